Dialogs open on the wrong screen when there are several. PlaceDialog takes the size of a screen but ignores where that screen lies on the desktop. A dialog whose reference window is on a screen to the right or left is therefore pushed back towards the desktop origin, away from the window it belongs to. A dialog should open on the screen that shows most of its reference or saved main window place, or on the nearest screen if none shows it. Without either, it should go to the upper left corner of its own screen. Placement on a single screen at the desktop origin must stay as it is.

PlaceDialog mixes two coordinate systems. The reference rectangle comes from frameGeometry(), from mapToGlobal() or from the saved place, and the first two are positions on the whole desktop. The screen, however, is reduced to screen->geometry().size(), so its corner is thrown away. PlacedPosition then treats the reference as if it were measured from the upper left corner of a screen that starts at (0, 0). That holds for one screen at the origin and for no other screen.

The limits in PlacedPosition turn this mismatch into a visible fault. It raises x to at least 0, and it pulls x back when x + dialog.width() exceeds screen.width(). For a reference on a screen to the right, the second test fires although the dialog would fit there. For a reference on a screen to the left, the first one fires. In both cases the dialog lands at an edge of the area that begins at the desktop origin.

The numbers from the comment above PlacedPosition show it well. Take two 1920x1080 screens side by side and put the 800x600 reference at (2020, 200), which is the comment's example moved one screen to the right. Centring a 400x300 dialog gives x = 2220. Today 2220 + 400 is more than 1920, so x becomes 1520 and the dialog goes to (1520, 350), at the right edge of the first screen, while its window is on the second.

Once the screen's corner is taken into account, the same input works out as follows. The second screen has the geometry (1920, 0) with 1920x1080. Measured from that corner the reference is at (100, 200), which is exactly the documented example, so PlacedPosition answers (300, 350). Adding the corner back gives (2220, 350), which is centred over the reference. With the second screen on the left, at (-1920, 0), and the reference at (-1820, 200), the present result is (0, 350) and the new one is (-1620, 350).

I therefore leave the arithmetic in PlacedPosition alone and convert around it. PlaceDialog translates the reference by the negative of the screen's corner, calls PlacedPosition with the screen's size, and adds the corner to the answer. The function's signature takes only a QSize for the screen, and the tests in window_helpers_test.cpp compare its results directly, so it should keep both its signature and its results. I only state in its comments that its input and its answer count from the screen's upper left corner.

The conversion is not enough by itself, because the right screen has to be chosen too. Today the screen is dialog->screen(), or the primary screen when that is null. This is the screen the dialog currently belongs to, which need not be the one the reference is on, particularly before the dialog has been placed. If I kept that choice and only added the corner, the limits would hold the dialog on the wrong screen just as firmly. The reference has to decide.

A window can straddle two screens, so a test on one point, such as its corner, is a poor rule. A window whose corner is just left of the border may have nearly all its area on the right. I compare the shared area instead. For an 800x600 reference at (1800, 200) on the two screens above, the first screen shares 120 columns and the second 680, that is 72000 against 408000 pixels, so the second one wins. Equal areas keep the screen that comes first in QApplication::screens().

The saved main window place needs a further rule. It is a remembered rectangle, so it may describe a monitor that has since been unplugged or moved, and then no screen overlaps it. In that case I take the screen with the smallest gap to the rectangle, measured as a squared distance so that no square root is needed. PlacedPosition's limits then bring the dialog fully into view wherever it fits. With a single screen there is only one candidate, and the result for such a place stays what it is today.

Both the area and the squared gap are computed in qint64. A saved rectangle comes from outside this code and could hold odd values, and the square of a large distance could overflow an int. The gap is 0 whenever the rectangles share a pixel, so the gap only decides between screens whose shared areas are equal.

The case without any reference has to be told apart from a real rectangle. At present ref stays an empty QRect at (0, 0), and the limits move the dialog to the upper left corner of the desktop origin. Translating that empty rectangle would be wrong: for a screen at (-1920, 0) it would move to x = 1920, and the dialog would end at the right edge. So the reference becomes a std::optional<QRect>. When it is empty, the dialog's own screen is used and PlacedPosition receives an untranslated empty rectangle.

This changes one result that a caller may notice. A dialog without a reference whose own screen starts at (1920, 0) goes to (1920, 0) now, not to (0, 0). I think that is right, because the size used for the limits already comes from the dialog's own screen, and using that screen's corner makes the two agree. When the own screen starts at the origin, the answer is still (0, 0).

The order of the sources stays the same. Mode 2 uses the saved place if a source is set and otherwise falls back to the reference widget. A top-level window still counts with its frame, and a control inside one still counts with its own area in global coordinates. The fallback of 1024x768 also stays for the case that there is no screen at all; it is now a rectangle at (0, 0), so its corner adds nothing.

The callers need no change. ProgramDialog code passes itself, its reference and its mode to PlaceDialog, and program_start.cpp sets the source of the saved place. Neither has to know about screens. It still has to be checked that the saved place is stored in the same desktop coordinates that frameGeometry() uses; the mode 2 result on a second screen depends on that.

A test should pin down three things. The existing PlacedPosition comparisons must hold as they are. On a single screen at the origin, PlaceDialog must give the same position as PlacedPosition for the untranslated reference. Where the test platform can offer two screens, a reference on the second should leave the dialog's frame inside that screen's geometry, a straddling reference should follow the larger share, and a saved place beyond all screens should lead to the nearest one.

@@ -1,4 +1,5 @@
-// Wait pointer, check box colours, controls of other dialogs by title, dialog placement.
+// Wait pointer, check box colours, controls of other dialogs by title, dialog placement on
+// one or several screens.
 #include "gui/window_helpers.h"
 
 #include "gui/control_lookup.h"
@@ -13,6 +14,9 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace qob {
 namespace {
 
@@ -20,8 +24,10 @@
 // Work on widgets and the cursor is handed to RunOnMainThread, and results come back through
 // locals captured by reference, so those calls rely on it returning only after the lambda has run.
 // The wait depth is touched only inside such lambdas and therefore needs no lock. PlaceDialog
-// gathers the rectangles, taking the saved place from the source set by SetSavedMainPlace, and
-// leaves the arithmetic to PlacedPosition, which touches no window.
+// gathers the rectangles, taking the saved place from the source set by SetSavedMainPlace, picks
+// the screen the dialog belongs on, and leaves the arithmetic to PlacedPosition, which touches no
+// window. All screens lie on one desktop: a screen to the left of the origin or above it has a
+// corner with negative coordinates, so a position says nothing without its screen's corner.
 int waitDepth = 0;
 std::function<QRect()> savedMainPlace;
 
@@ -33,6 +39,47 @@
     if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
     if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
     return w->windowTitle();
+}
+
+// The number of pixels that two rectangles have in common.
+qint64 SharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The square of the distance between two rectangles, 0 when they overlap.
+qint64 SquaredGap(const QRect& a, const QRect& b) {
+    const qint64 dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
+    const qint64 dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen that shows most of the rectangle. A saved place may lie on a monitor that is gone;
+// when no screen shows any of it, the nearest one is taken. nullptr only without any screen.
+QScreen* ScreenOf(const QRect& rect) {
+    QScreen* best = nullptr;
+    qint64 bestArea = 0, bestGap = 0;
+    for (QScreen* screen : QApplication::screens()) {
+        const qint64 area = SharedArea(screen->geometry(), rect);
+        const qint64 gap = SquaredGap(screen->geometry(), rect);
+        if (best && (area < bestArea || (area == bestArea && gap >= bestGap))) continue;
+        best = screen;
+        bestArea = area;
+        bestGap = gap;
+    }
+    return best;
+}
+
+// The rectangle a dialog is placed by, in desktop coordinates; empty when there is none.
+std::optional<QRect> ReferenceRect(const QWidget* reference, PlaceMode mode) {
+    // Without a saved place source this mode falls back to the reference.
+    if (mode == PlaceMode::CentreOnSavedMain && savedMainPlace) return savedMainPlace();
+    if (!reference) return std::nullopt;
+    const QWidget* top = reference->window();
+    // A window counts with its frame; a control inside one has only its own area, turned into
+    // desktop coordinates.
+    if (reference == top) return top->frameGeometry();
+    return QRect(reference->mapToGlobal(QPoint(0, 0)), reference->size());
 }
 
 } // namespace
@@ -92,9 +139,11 @@
 
 // Example for centring: screen 1920x1080, reference at (100, 200) sized 800x600, dialog 400x300.
 // refY is 280, x is 300, y is 430, and the answer is (300, 350).
+// The reference and the answer both count from the upper left corner of the screen, not of the
+// desktop; PlaceDialog converts between the two.
 QPoint PlacedPosition(const QSize& screen, const QRect& reference, const QSize& dialog,
                       PlaceMode mode) {
-    // Counted from the screen's lower edge, as the placement rules are given.
+    // Counted from the lower edge of this one screen, as the placement rules are given.
     const int refY = screen.height() - reference.y() - reference.height();
     int x = 0, y = 0;
     if (mode == PlaceMode::AlignTopLeft) {
@@ -108,33 +157,30 @@
     y = std::max(y, 0);
     if (x + dialog.width() > screen.width()) x = screen.width() - dialog.width();
     // This comes after the lower limit on purpose: for a dialog taller than the screen y turns
-    // negative and the answer's top is 0, which keeps the title bar in view.
+    // negative and the answer's top is 0, the screen's upper edge, which keeps the title bar in
+    // view.
     if (y + dialog.height() > screen.height()) y = screen.height() - dialog.height();
     return QPoint(x, screen.height() - y - dialog.height());
 }
 
+// The source answers in desktop coordinates; its place may be on any screen, or on none by now.
 std::function<QRect()> SetSavedMainPlace(std::function<QRect()> source) {
     return std::exchange(savedMainPlace, std::move(source));
 }
 
 void PlaceDialog(QWidget* dialog, QWidget* reference, PlaceMode mode) {
     RunOnMainThread([&] {
-        QScreen* screen = dialog->screen() ? dialog->screen() : QApplication::primaryScreen();
-        QSize screenSize = screen ? screen->geometry().size() : QSize(1024, 768);
-        QRect ref;
-        // Without a saved place source this mode falls back to the reference; with no reference
-        // either, ref stays empty at (0, 0) and the limits put the dialog in the upper left
-        // corner.
-        if (mode == PlaceMode::CentreOnSavedMain && savedMainPlace) {
-            ref = savedMainPlace();
-        } else if (reference) {
-            QWidget* top = reference->window();
-            // A window counts with its frame; a control inside one has only its own area, turned
-            // into screen coordinates.
-            ref = reference == top ? top->frameGeometry()
-                                   : QRect(reference->mapToGlobal(QPoint(0, 0)), reference->size());
-        }
-        dialog->move(PlacedPosition(screenSize, ref, dialog->frameGeometry().size(), mode));
+        const std::optional<QRect> ref = ReferenceRect(reference, mode);
+        // The reference decides on the screen, since the dialog may still belong to another one.
+        QScreen* screen = ref ? ScreenOf(*ref) : dialog->screen();
+        if (!screen) screen = QApplication::primaryScreen();
+        const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+        // With no reference the rectangle stays empty at (0, 0) of the dialog's own screen, and
+        // the limits put the dialog in that screen's upper left corner.
+        const QRect onScreen = ref ? ref->translated(-area.topLeft()) : QRect();
+        const QPoint place =
+            PlacedPosition(area.size(), onScreen, dialog->frameGeometry().size(), mode);
+        dialog->move(area.topLeft() + place);
     });
 }
 
